When one of the DSP robustness tests fails, its output says too little to act on. A non-finite state value is reported only as false for the whole chain, a non-finite buffer gives neither the sample nor its value, and the four modulator outputs share one check. Some checks in the block-size and tempo test do not say which case was running, and the allocation test gives only a total. Failures should identify the value, buffer, sample, case or block at fault. What counts as a pass must stay the same.

These tests run a whole chain of DSP blocks and then ask yes-or-no questions about it. That is fine while they pass. When one fails, the answer is a bare false, and the next step is to add prints or open a debugger. Since state carries over between blocks, knowing which value went bad first is most of the diagnosis, so the failure text should carry it.

The largest gap is stateFinite. It joins twelve std::isfinite calls with && and returns a bool. If lfo1.phasor.phases[0] is NaN, the evaluation stops there and EXPECT_TRUE prints that chain.stateFinite() was false. Nothing distinguishes that from a bad dcBlocker.y1[0] or a bad sequencer.clock.position, although these belong to entirely different blocks.

allFinite has the same problem one level down. It finds the exact index of the first bad sample and then discards it by returning false. The index is useful: sample 0 suggests state that was already damaged, while a later sample suggests something that happened during the block. In both tests that check all four modulator outputs, the four calls are also joined with && inside one EXPECT_TRUE, so the printed expression contains all four buffer names and does not say which one failed.

GoogleTest already has a type for this. If both functions return ::testing::AssertionResult, EXPECT_TRUE accepts them as before and prints the attached message on failure. For allFinite, a buffer of 4096 samples with NaN at index 17 gives plain false today. It would then give "sample 17 of 4096 is nan". The condition itself does not change, and an empty range still counts as finite because the loop body never runs.

For stateFinite I want every bad value in the message, not just the first. One poisoned block can feed another, so the set of damaged values says more than whichever happens to come first in the expression. A small local lambda that takes a name and a value, and appends to a ::testing::Message when the value is not finite, keeps the list readable. With NaN in lfo1.phasor.phases[0] and lfo1.smooth.previous[0], the current result is false. The new message names both, each followed by "is nan". Taking the value as auto means each member is tested in its own type, as it is now, so no conversion can affect the result.

For the outputs I considered a helper on Chain that loops over named buffers, but splitting the joined expression into four EXPECT_TRUE lines is simpler. GoogleTest prints the expression text, so allFinite (chain.lfo2Out) names itself and the message adds the sample. EXPECT_TRUE does not stop the test, so several bad outputs are all reported. With the joined form, the && would stop at the first bad one.

In the test that loops over cases, the context is uneven. The state check streams c.n, c.bpm and c.resolution without labels, the signal check streams only c.n, and the output check streams nothing. For a case with n 4096, bpm 0 and resolution 4, a bad signal reports only 4096, which does not identify the case when another one uses the same length. A SCOPED_TRACE placed right after chain.run labels all three values and also covers the comparisons further down the loop body, which makes the streamed fragments redundant. The trace has to sit inside the loop so that it ends with its iteration.

The allocation test runs eight blocks, alternating 4096 and 64 samples, and changes the filter type after each one. It then compares a single total with 0. If only block 3 allocates once during its run, the failure shows 1 against 0 and leaves open whether a run or a type change caused it. Taking the counter's value before the run, after the run and after setFilterType separates the two per block, so that failure would also say "run of block 3".

The care needed there is that the diagnostics must not allocate while they are being counted. Building a message or a trace inside the loop could add to the very number under test. I therefore keep the differences in two plain arrays of long, declared before the counter, and format nothing until the loop is over. The existing check of the total stays and comes first, before any per-block text can be produced. Reading count() inside the loop should be harmless, since the counter is there to be read while it is alive. The per-block checks cannot reject a run that the total accepts: the count never falls, so a total of 0 means every difference is 0.

Nothing outside this file has to change, because allFinite and Chain are used only by these tests. No check is loosened, and the values under test are the same. I would not add a test for the message text, because it would pin wording rather than behaviour. What has to keep holding is that the existing checks pass and fail under the same conditions as today.

@@ -27,18 +27,18 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// An empty range counts as finite.
-bool allFinite (const float* data, int n)
+// An empty range counts as finite. The failure message gives the first sample that is not finite.
+::testing::AssertionResult allFinite (const float* data, int n)
 {
     for (int i = 0; i < n; ++i)
         if (! std::isfinite (data[i]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "sample " << i << " of " << n << " is " << data[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the whole vector, so after a short block it also covers the samples that the block did
 // not reach.
-bool allFinite (const std::vector<float>& v) { return allFinite (v.data(), (int) v.size()); }
+::testing::AssertionResult allFinite (const std::vector<float>& v) { return allFinite (v.data(), (int) v.size()); }
 
 // Every block the product chain runs, prepared as the kernel prepares them, with parameter
 // buffers that the tests fill with normal or hostile values.
@@ -133,14 +133,32 @@
         dcBlocker.process (signal.data(), n, 0, { 0.999f });
     }
 
-    // Filter state is not read here; damage there shows only in the samples of signal.
-    bool stateFinite() const
-    {
-        return std::isfinite (envelope.envelope[0]) && std::isfinite (dcBlocker.x1[0]) && std::isfinite (dcBlocker.y1[0])
-               && std::isfinite (lfo1.phasor.phases[0]) && std::isfinite (lfo2.beatPhasor.phases[0]) && std::isfinite (lfo1.smooth.previous[0])
-               && std::isfinite (lfo2.smooth.previous[0]) && std::isfinite (meter.levels[0]) && std::isfinite (sequencer.sequencer.lastOutput)
-               && std::isfinite (sequencer.sequencer.stepPhase) && std::isfinite (sequencer.sequencer.position)
-               && std::isfinite (sequencer.clock.position);
+    // Filter state is not read here; damage there shows only in the samples of signal. The failure
+    // message names every value that is not finite, since one bad block can spoil others.
+    ::testing::AssertionResult stateFinite() const
+    {
+        bool finite = true;
+        ::testing::Message report;
+        const auto check = [&] (const char* name, auto value)
+        {
+            if (std::isfinite (value))
+                return;
+            finite = false;
+            report << name << " is " << value << "; ";
+        };
+        check ("envelope.envelope[0]", envelope.envelope[0]);
+        check ("dcBlocker.x1[0]", dcBlocker.x1[0]);
+        check ("dcBlocker.y1[0]", dcBlocker.y1[0]);
+        check ("lfo1.phasor.phases[0]", lfo1.phasor.phases[0]);
+        check ("lfo2.beatPhasor.phases[0]", lfo2.beatPhasor.phases[0]);
+        check ("lfo1.smooth.previous[0]", lfo1.smooth.previous[0]);
+        check ("lfo2.smooth.previous[0]", lfo2.smooth.previous[0]);
+        check ("meter.levels[0]", meter.levels[0]);
+        check ("sequencer.sequencer.lastOutput", sequencer.sequencer.lastOutput);
+        check ("sequencer.sequencer.stepPhase", sequencer.sequencer.stepPhase);
+        check ("sequencer.sequencer.position", sequencer.sequencer.position);
+        check ("sequencer.clock.position", sequencer.clock.position);
+        return finite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure (report);
     }
 
     Gain gain;
@@ -187,9 +205,13 @@
         const auto envelopeBefore = chain.envelope.envelope[0];
         const int stepBefore = chain.sequencer.sequencer.currentStep;
         chain.run (signal, c.n, playingTransport (c.bpm, 8.0));
-        EXPECT_TRUE (chain.stateFinite()) << c.n << " " << c.bpm << " " << c.resolution;
-        EXPECT_TRUE (allFinite (signal)) << c.n;
-        EXPECT_TRUE (allFinite (chain.sequencerOut) && allFinite (chain.envelopeOut) && allFinite (chain.lfo1Out) && allFinite (chain.lfo2Out));
+        SCOPED_TRACE (::testing::Message() << "n = " << c.n << ", bpm = " << c.bpm << ", resolution = " << c.resolution);
+        EXPECT_TRUE (chain.stateFinite());
+        EXPECT_TRUE (allFinite (signal));
+        EXPECT_TRUE (allFinite (chain.sequencerOut));
+        EXPECT_TRUE (allFinite (chain.envelopeOut));
+        EXPECT_TRUE (allFinite (chain.lfo1Out));
+        EXPECT_TRUE (allFinite (chain.lfo2Out));
         // An empty block must leave phase and envelope exactly as they were, hence the comparison
         // without tolerance.
         if (c.n == 0)
@@ -218,7 +240,10 @@
     // The transport carries NaN too, so it also reaches the beat rate and beat position.
     chain.run (signal, 4096, playingTransport (kNaN, kNaN));
     EXPECT_TRUE (chain.stateFinite());
-    EXPECT_TRUE (allFinite (chain.sequencerOut) && allFinite (chain.lfo1Out) && allFinite (chain.lfo2Out) && allFinite (chain.envelopeOut));
+    EXPECT_TRUE (allFinite (chain.sequencerOut));
+    EXPECT_TRUE (allFinite (chain.lfo1Out));
+    EXPECT_TRUE (allFinite (chain.lfo2Out));
+    EXPECT_TRUE (allFinite (chain.envelopeOut));
 
     // NaN in the signal: the state recovers, so the next block is finite again.
     chain.setParameters (1000.0f, 4.0f);
@@ -246,16 +271,28 @@
     for (size_t i = 0; i < frequencies.size(); ++i)
         frequencies[i] = 300.0f + (float) i;
 
+    // Plain arrays, so that noting the counts of each block allocates nothing itself.
+    constexpr int numBlocks = 8;
+    long runAllocations[numBlocks] = {}, typeAllocations[numBlocks] = {};
     // Declared after the chain and the vectors, so that their own allocations are not counted.
     ScopedAllocationCounter counter;
-    for (int block = 0; block < 8; ++block)
-    {
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const long before = counter.count();
         chain.run (signal, block % 2 == 0 ? 4096 : 64, playingTransport (120.0, block * 0.5));
+        const long afterRun = counter.count();
         // Cycles through types 0, 1 and 2 inside the counted scope, so changing the type must not
         // allocate either.
         chain.filters.setFilterType (1, block % 3);
+        runAllocations[block] = afterRun - before;
+        typeAllocations[block] = counter.count() - afterRun;
     }
     EXPECT_EQ (counter.count(), 0);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        EXPECT_EQ (runAllocations[block], 0) << "run of block " << block;
+        EXPECT_EQ (typeAllocations[block], 0) << "change to filter type " << block % 3 << " after block " << block;
+    }
 }
 
 // Without this check, a counter that missed allocations would let the test above pass for nothing.
